The settings file tests exercise writing only with automatic saving on. Holding writes back until an explicit save, re-reading a file another program has changed, listing the entries of a filled section, looking up a value without a default, and `0x` numbers are all unchecked, so a regression there could lose a user's settings unnoticed. Please cover these, including an unsaved change dropped by a re-read and a save that fails. The shared sample also claims to be Windows-1252 but holds one word in UTF-8 bytes; it should be what it claims.

The comment at the top describes one way of working: a write reaches the file at once, and the test reads the bytes back directly after it. That is the default of `IniFile`, but the class also has `setAutoSave`, `save` and `reload`, and its documentation promises that with automatic saving off, writes change only the memory copy until `save()` is called. These are the functions where a mistake costs data, so they deserve the same byte comparison as the default mode.

The sample has a flaw that matters as soon as its values are compared as text. Its entry `Ort` is written with the escape `\xF6`, the Windows-1252 byte for ö. The entry `Kaputt`, however, has a literal ö in the source, which is two bytes, C3 B6, when the source is UTF-8. Read as Windows-1252, that value is "zwÃ¶lf" and not "zwölf".

Nobody notices this at present, because the table with `Kaputt` only expects the default 7, and any text that is no number gives that. A test that lists the section's entries does notice. I could expect the garbled text there, but that would pin an accident of the source file. Writing the word as `zw\xF6lf` makes the sample agree with its own description, and the integer result stays 7. The letter after the escape is l, which is no hexadecimal digit, so the escape ends where it should.

The sample also needs entries for the number formats. The class documents decimal, `$` and `0x`, with anything else giving the default, while the table has no row for the `0x` form. I add `Farbe=0xFF`, which must read as 255 against a default of 1. I also add `Menge=12x`, which must read as the default 7. The second one is more interesting than `Kaputt`, since a parser that stops at the first non-digit would return 12 there and still pass the existing rows.

Above `Farbe` I put a comment line inside the section. So far the blank line at the end is the only line near these entries that is not an entry, and a listing should also be shown to skip a comment between two of them. The tests that compare whole files should not mind the longer sample, as they build their expected text from `kSample` itself.

The existing checks on `Skin` make the point that an empty entry is a value and a missing key is not, but they make it through `readString` and its default. `value()` states the same distinction directly through its optional result. With `Skin=` on disk it must hold an empty string, even when section and key are asked for in a different case. For a missing key, and equally for a missing section, it must hold nothing. I also check that `valueExists` is false for both, because a function that always returns true would satisfy the present check.

For listing, I compare the complete result of `sections()` and `sectionValues()` instead of probing single elements, since a full comparison fixes order, spelling and count together. For `DORV_YmoClient` this also shows that the blanks around `Database = Datenbank\YMO.FDB ` are dropped and that `abc==` is split only at the first equals sign. For `Einstellungen` the value `$10` must come back as text and not as 16, because a listing does not interpret numbers. `Skin` gives one pair with an empty value.

The main test of the deferred mode makes three writes after `setAutoSave(false)`: a changed `Ort`, a changed `HilfeBox` and a new section. Several writes matter here. Each automatic write has to start from the file's present content, so that another program's entries survive. If the deferred path did the same, the second write would throw away the first, and a test with a single write would not catch it.

Before `save()`, the object has to answer with the new values while the bytes on disk still equal `kSample`. I check both sides, because either one alone is satisfied by a wrong implementation: one that ignores the writes or one that saves them anyway. After `save()`, `Ort=K\xF6ln` must have become `Ort=D\xFCsseldorf`, `HilfeBox=0` must have become `HilfeBox=1`, and `[ProgramUpdate]` with `Zahl=42` must stand at the end. Everything else has to match the sample byte for byte.

A file that does not exist yet is a separate case. With automatic saving off, a write must not create it, so the test asks `std::filesystem::exists` before the save and compares the bytes afterwards. The expected text is `[S]` and `a=1`, each ended with CR LF. The headers used here already bring in the filesystem library, so no further include is needed.

For `reload()` I use two objects on a file with `x=1`. The second object writes `x=2` and adds `y=3`. The first must still answer "1" and must not know `y`, which proves that it has a stale copy to refresh. After `reload()` it must give "2" and "3". Without the check beforehand, the test would also pass if every read went to the disk.

The same test then switches the first object to deferred saving, writes `x=4` and reloads. Re-reading from disk means that the unsaved 4 disappears and 2 comes back, and the file must still hold only what the second object wrote. I consider this worth fixing in a test because a caller could otherwise assume that pending writes are merged. I do not test what happens when a deferred `save()` meets another program's newer entries, since the documentation makes no promise about that.

The failure test currently expects `writeString` to throw when the folder is missing. In the deferred mode the write touches no file, so it must succeed, and the error has to come from `save()` instead. The test expects `std::runtime_error` there as well, because both paths probably end in the same writing function. Since `save()` is a const member, the value must still be in the object afterwards, and I check that it reads as "1". This lets a caller report the error and try again.

I keep the new tests in the existing style, with a `TempDir` and an `IniFile` set up in each, and do not introduce a fixture class. A fixture would touch the existing tests without checking anything more. The comment at the top does need adjusting, because its statement that a write reaches the file at once now holds only while automatic saving is on.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and changing settings files, mostly by comparing the bytes on disk with an
  * expected text. Each test works in its own temporary folder, and most of them first write the
- * sample there. Texts pass through the interface as UTF-8 while the file stays in Windows-1252. A
- * write reaches the file at once, without a separate save call, so the tests can read the file
- * back directly after it.
+ * sample there. Texts pass through the interface as UTF-8 while the file stays in Windows-1252.
+ * Unless a test switches automatic saving off, a write reaches the file at once, without a
+ * separate save call, so the tests can read the file back directly after it.
  */
 #include "platform/ini/IniFile.h"
 
@@ -29,7 +29,10 @@
     "HilfeBox=0\r\n"
     "Ort=K\xF6ln\r\n"
     "AbrechnungsMethode=$10\r\n"
-    "Kaputt=zwölf\r\n"
+    "Kaputt=zw\xF6lf\r\n"
+    "; Farbe als Hexadezimalzahl\r\n"
+    "Farbe=0xFF\r\n"
+    "Menge=12x\r\n"
     "\r\n"
     "[Skin]\r\n"
     "Skin=\r\n";
@@ -52,6 +55,12 @@
     // such.
     EXPECT_EQ(ini.readString("Skin", "Skin", "Black"), "");
     EXPECT_EQ(ini.readString("Skin", "Fehlt", "Black"), "Black");
+    // value() tells the two apart without any default. A missing section counts as a missing key.
+    EXPECT_EQ(ini.value("skin", "SKIN"), std::make_optional<std::string>(""));
+    EXPECT_FALSE(ini.value("Skin", "Fehlt").has_value());
+    EXPECT_FALSE(ini.value("Fehlt", "Skin").has_value());
+    EXPECT_FALSE(ini.valueExists("Skin", "Fehlt"));
+    EXPECT_FALSE(ini.valueExists("Fehlt", "Skin"));
 }
 
 TEST(IniFile, IntegersAndBooleansAsStoredInSettingsFiles) {
@@ -66,7 +75,9 @@
     } cases[] = {
         {"HilfeBox", 1, 0},
         {"AbrechnungsMethode", 1, 16},
+        {"Farbe", 1, 255},  // 0x marks a hexadecimal number as well
         {"Kaputt", 7, 7},
+        {"Menge", 7, 7},  // 12x: digits in front do not make it a number
         {"Fehlt", -3, -3},
     };
     for (const auto& c : cases) EXPECT_EQ(ini.readInteger("Einstellungen", c.key, c.def), c.expected) << c.key;
@@ -123,6 +134,84 @@
     IniFile check(dir / "a.ini");
     EXPECT_EQ(check.readString("A", "x"), "3");
     EXPECT_EQ(check.readString("A", "y"), "2");
+}
+
+// The lists keep the order and spelling of the file. Comments and blank lines are no entries.
+TEST(IniFile, ListsSectionsAndEntriesInFileOrder) {
+    ymo::test::TempDir dir;
+    writeFileBytes(dir / "a.ini", kSample);
+    IniFile ini(dir / "a.ini");
+    EXPECT_EQ(ini.sections(),
+              (std::vector<std::string>{"DORV_YmoClient", "Einstellungen", "Skin"}));
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.sectionValues("DORV_YmoClient"),
+              (Entries{{"DriverID", "FB_EMBED"},
+                       {"Database", "Datenbank\\YMO.FDB"},
+                       {"User_Name", "abc=="}}));
+    // Numbers are listed as the text in the file, not as what readInteger makes of them.
+    EXPECT_EQ(ini.sectionValues("einstellungen"),
+              (Entries{{"HilfeBox", "0"},
+                       {"Ort", "Köln"},
+                       {"AbrechnungsMethode", "$10"},
+                       {"Kaputt", "zwölf"},
+                       {"Farbe", "0xFF"},
+                       {"Menge", "12x"}}));
+    EXPECT_EQ(ini.sectionValues("Skin"), (Entries{{"Skin", ""}}));
+}
+
+TEST(IniFile, WithoutAutoSaveWritesWaitForSave) {
+    ymo::test::TempDir dir;
+    writeFileBytes(dir / "a.ini", kSample);
+    IniFile ini(dir / "a.ini");
+    ini.setAutoSave(false);
+    // Several writes, so that a later one would show if it dropped an earlier one.
+    ini.writeString("Einstellungen", "Ort", "Düsseldorf");
+    ini.writeBool("Einstellungen", "HilfeBox", true);
+    ini.writeInteger("ProgramUpdate", "Zahl", 42);
+    // The object already answers with the new values while the file is still the old one.
+    EXPECT_EQ(ini.readString("Einstellungen", "Ort"), "Düsseldorf");
+    EXPECT_TRUE(ini.readBool("Einstellungen", "HilfeBox", false));
+    EXPECT_EQ(ini.readInteger("ProgramUpdate", "Zahl", 0), 42);
+    EXPECT_EQ(readFileBytes(dir / "a.ini"), kSample);
+
+    ini.save();
+    std::string expected = kSample;
+    expected.replace(expected.find("Ort=K\xF6ln"), 8, "Ort=D\xFCsseldorf");
+    expected.replace(expected.find("HilfeBox=0"), 10, "HilfeBox=1");
+    expected += "[ProgramUpdate]\r\nZahl=42\r\n";
+    EXPECT_EQ(readFileBytes(dir / "a.ini"), expected);
+}
+
+TEST(IniFile, WithoutAutoSaveNewFileAppearsWithSave) {
+    ymo::test::TempDir dir;
+    IniFile ini(dir / "neu.ini");
+    ini.setAutoSave(false);
+    ini.writeString("S", "a", "1");
+    EXPECT_FALSE(std::filesystem::exists(dir / "neu.ini"));
+    ini.save();
+    EXPECT_EQ(readFileBytes(dir / "neu.ini"), "[S]\r\na=1\r\n");
+}
+
+TEST(IniFile, ReloadTakesWhatIsOnDisk) {
+    ymo::test::TempDir dir;
+    writeFileBytes(dir / "a.ini", "[A]\r\nx=1\r\n");
+    IniFile first(dir / "a.ini");
+    IniFile second(dir / "a.ini");
+    second.writeString("A", "x", "2");
+    second.writeString("A", "y", "3");
+    // Reading alone does not look at the disk again.
+    EXPECT_EQ(first.readString("A", "x"), "1");
+    EXPECT_FALSE(first.valueExists("A", "y"));
+    first.reload();
+    EXPECT_EQ(first.readString("A", "x"), "2");
+    EXPECT_EQ(first.readString("A", "y"), "3");
+
+    // A change that was never saved is gone after reloading, and the file has not seen it.
+    first.setAutoSave(false);
+    first.writeString("A", "x", "4");
+    first.reload();
+    EXPECT_EQ(first.readString("A", "x"), "2");
+    EXPECT_EQ(readFileBytes(dir / "a.ini"), "[A]\r\nx=2\r\ny=3\r\n");
 }
 
 TEST(IniFile, MissingFileIsEmptyAndDeleteAndErase) {
@@ -148,4 +237,12 @@
     // appears with the write, which must not lose the value silently.
     IniFile ini(dir / "fehlt" / "a.ini");
     EXPECT_THROW(ini.writeString("S", "a", "1"), std::runtime_error);
-}
+
+    // Without automatic saving the error comes from save() instead, and the object keeps the
+    // value, so the caller can try again.
+    IniFile later(dir / "fehlt" / "b.ini");
+    later.setAutoSave(false);
+    EXPECT_NO_THROW(later.writeString("S", "a", "1"));
+    EXPECT_THROW(later.save(), std::runtime_error);
+    EXPECT_EQ(later.readString("S", "a"), "1");
+}
